Rework how the plan view grid painter walks positions. In dot style, every paint projects each intersection from world units to device pixels on both axes, although a column has the same x in every row. On a fine grid in a large view, that repeats the same arithmetic for each row. The first-to-last loop is also written out separately for every line, dot and label pass, and none of these loops respects that a range with step 0 is empty. Projection work for dots should grow with columns plus rows, and the walking rule should be stated once. The picture and the order of canvas calls must stay the same.

The grid painter has three kinds of output: lines, dots and coordinate labels. Each of them walks a GridRange along axisU and another along axisV. Today every walk is a hand-written for loop over first, last and step, and there are eight of them: two for major lines, two for minor lines, two nested ones for dots and two for labels. They all say the same thing, so a reader has to compare them to find out that they do.

The dot pass is where this costs something. `intersections` runs the axisU loop inside the axisV loop and calls `p_.toDevice(double(cu), double(cv))` for every pair. `toDevice` computes x from u alone and y from v alone, each with a subtraction, a multiplication, an addition and a call to `Truncate`. The x values are therefore the same in every row, and the y value is the same for every dot within a row, yet both are computed again for each dot.

Take a view 800 by 600 pixels, centred on the origin, at scale 1 with one device pixel per editor pixel, and a range from -416 to 416 by 16 along axisU and from -304 to 304 by 16 along axisV. That is 53 columns and 39 rows. The present loops call `toDevice` 2067 times for that one level. If the columns are converted once and each row once, 92 calls are enough. The ratio improves further as the grid gets finer or the view larger, and that is when the dot pass is busiest.

So I lay out one row of dots with the x of every column, and then for each row I set the y of all its dots and hand the row to the canvas. Writing an int into each element remains work proportional to the number of dots, but it is much cheaper than projecting each of them. The canvas still has to receive every point, so the pass as a whole cannot become linear in columns plus rows; only the projection part can.

The results are identical, because `toDevice(u, 0).x` evaluates the same expression as `toDevice(u, v).x`, with the same operands in the same order. In the example, position -416 gives x = -16 in both versions, and -304 along axisV gives y = 604. Both lie outside the view, since the ranges reach a step beyond it, and they are still passed to the canvas exactly as before. I do not filter them, because that would change what the canvas receives and would be a separate decision.

I keep one `devicePoints` call per row. Collecting all rows into one large vector would mean fewer calls, but it would need memory for every intersection and would change the sequence that a recording canvas sees. One row per call keeps the memory to a single row. The order within a row also stays ascending along axisU, and the rows stay ascending along axisV.

With the row laid out once per pass, the member `dots_` loses its purpose. It existed so that the storage could be reused from one row to the next. A local vector in `intersections` now serves all rows of the pass, so the member can go. The price is that the minor and the major dot pass each allocate their own vector, which is at most two sets of allocations per paint and not worth keeping state in the class for.

For the loops I introduce one small function template, `ForEachPosition`, that takes a range and a callable. An iterator pair on GridRange would allow a plain range-for, but GridRange belongs to a shared header, and this change should stay within the painter. A template taking the callable directly also avoids `std::function`, so the compiler can inline the body as it does for a written loop.

Stating the walk once also gives a place for the rule about empty ranges. The comment on GridRange says that there are no positions when step is 0, and its `empty()` tests for that as well as for first beyond last. The present loops test only `c <= u.last`. A default range ends at once, because its last is -1 and its first is 0. But a range of 0 to 64 with step 0 would never finish, since adding 0 does not advance `c`. `ForEachPosition` asks `empty()` first, so such a range yields nothing. I do not know that any range of that shape reaches the painter today; probably none does. It is simply the contract of the type, and honouring it costs one comparison per walk.

The line passes differ only in step, colour and which positions they accept. The minor pass draws a position only when `levels_.isMinorLine` accepts it, and the major pass takes all of its positions. I express that with a `lines` member that takes a predicate. With a major spacing of 64 and a grid size of 16, position 48 passes because 48 & 63 is 48, and position 64 is left out because 64 & 63 is 0. Those answers are the same before and after. All vertical lines of a level still precede its horizontal ones.

I considered inferring the filter from the step instead of passing a predicate, so that a walk at the major step would draw everything. That would give a wrong result if the grid size ever equalled the major spacing while the minor level showed: the present minor pass draws nothing then, and the inference would draw all the major lines in the minor colour. The explicit predicate keeps that case as it is. Dots have no such filter today, so minor dots also land on major intersections and are painted over afterwards, and I leave that alone.

Two tiny helpers, `deviceColumn` and `deviceRow`, hold the conversion of a single position. `vertical` and `horizontal` already do exactly this inline, each passing 0 for the axis it does not need, so sharing the helpers guarantees that a dot and a line at the same position fall on the same pixel. The labels must not use them: they are placed with the projection's own scale and width, in the editor's pixels, and on a dense screen the device numbers would be wrong for `text`. Their formulas and their bounds therefore stay untouched, and only the loops around them change.

The label pass used to receive the major axisU range from `draw`, because `draw` had it at hand for the major lines. Now `draw` no longer builds ranges, so `labels` asks for that range itself and passes it to `labelStep`, which gets the same argument as before. Computing it a second time is a single call per paint. The header comment also needs correcting, since it claims that every pass produces device pixels, which is not true of labels.

A test should pin this down with a canvas that records its calls. For dot style it should check that there is one `devicePoints` call per row, that x ascends in each row, and that every dot equals `toDevice` of its own intersection, with a fractional device scale and an off-centre projection so that truncation matters on both sides of zero. For line style it should check the order of the strokes, and that no minor stroke falls on a major position. A comparison of the label texts and places would confirm that their pixels still come from the projection. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Paints the plan view's grid: minor lines or dots at the grid size, then major lines or dots over
  * them, and optionally coordinate labels. DrawGrid builds a GridPainter for one paint and calls
  * draw. The painter reads settings, projection, colours and canvas from the shared ViewPainter,
- * and asks LevelsOfGrid which levels show at the current scale. Every pass walks a GridRange from
- * first to last by its step and turns world positions into device pixels.
+ * and asks LevelsOfGrid which levels show at the current scale. Every pass walks a GridRange with
+ * ForEachPosition; lines and dots are placed in device pixels, labels in the editor's own.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +21,14 @@
 constexpr int kLabelAboveBottom = 14;  // of a vertical line's label
 constexpr int kLabelGap = 4;           // between labels
 
+// Calls visit(position) for each position of the range, in ascending order; not at all when the range
+// is empty, which one with step 0 always is.
+template <typename Visit>
+void ForEachPosition(const GridRange& range, Visit visit) {
+  if (range.empty()) return;
+  for (long long c = range.first; c <= range.last; c += range.step) visit(c);
+}
+
 class GridPainter {
  public:
   explicit GridPainter(ViewPainter& painter)
@@ -32,54 +40,62 @@
     const bool dots = p_.settings.grid_style != 0;
     if (levels_.showMinor) dots ? minorDots() : minorLines();
     if (!levels_.showMajor) return;
-    const GridRange u = rangeU(levels_.major), v = rangeV(levels_.major);
-    if (dots) {
-      intersections(u, v, p_.colours.majorgrid);
-    } else {
-      for (long long c = u.first; c <= u.last; c += u.step) vertical(c, p_.colours.majorgrid);
-      for (long long c = v.first; c <= v.last; c += v.step) horizontal(c, p_.colours.majorgrid);
-    }
-    if (p_.settings.show_coordinates) labels(u);
+    dots ? intersections(levels_.major, p_.colours.majorgrid) : majorLines();
+    if (p_.settings.show_coordinates) labels();
   }
 
  private:
   GridRange rangeU(long long step) const { return GridRangeU(p_.projection, p_.settings.gridsize, step); }
   GridRange rangeV(long long step) const { return GridRangeV(p_.projection, p_.settings.gridsize, step); }
 
+  // The device pixel column of a position along axisU, and the row of one along axisV.
+  int deviceColumn(long long position) const { return p_.toDevice(double(position), 0).x; }
+  int deviceRow(long long position) const { return p_.toDevice(0, double(position)).y; }
+
   void minorLines() {
-    const GridRange u = rangeU(p_.settings.gridsize), v = rangeV(p_.settings.gridsize);
     // Walks every grid step but draws only the positions that levels_ accepts as minor lines.
-    for (long long c = u.first; c <= u.last; c += u.step) {
-      if (levels_.isMinorLine(c)) vertical(c, p_.colours.minorgrid);
-    }
-    for (long long c = v.first; c <= v.last; c += v.step) {
-      if (levels_.isMinorLine(c)) horizontal(c, p_.colours.minorgrid);
-    }
+    lines(p_.settings.gridsize, p_.colours.minorgrid,
+          [this](long long c) { return levels_.isMinorLine(c); });
+  }
+
+  void majorLines() {
+    lines(levels_.major, p_.colours.majorgrid, [](long long) { return true; });
+  }
+
+  // One level's lines at the positions that `shown` accepts, all vertical ones first.
+  template <typename Shown>
+  void lines(long long step, Colour colour, Shown shown) {
+    ForEachPosition(rangeU(step), [&](long long c) {
+      if (shown(c)) vertical(c, colour);
+    });
+    ForEachPosition(rangeV(step), [&](long long c) {
+      if (shown(c)) horizontal(c, colour);
+    });
   }
 
   void minorDots() {
-    intersections(rangeU(p_.settings.gridsize), rangeV(p_.settings.gridsize), p_.colours.minorgrid);
+    intersections(p_.settings.gridsize, p_.colours.minorgrid);
   }
 
-  void intersections(const GridRange& u, const GridRange& v, Colour colour) {
-    for (long long cv = v.first; cv <= v.last; cv += v.step) {
-      // dots_ is reused from row to row, so each row of intersections reaches the canvas in one
-      // devicePoints call.
-      dots_.clear();
-      for (long long cu = u.first; cu <= u.last; cu += u.step) {
-        dots_.push_back(p_.toDevice(double(cu), double(cv)));
-      }
-      p_.canvas.devicePoints(colour, dots_);
-    }
+  void intersections(long long step, Colour colour) {
+    // The dots of every row stand in the same columns, so the row is laid out once and then only
+    // changes its y. Each row of intersections reaches the canvas in one devicePoints call.
+    std::vector<Pixel> row;
+    ForEachPosition(rangeU(step), [&](long long c) { row.push_back({deviceColumn(c), 0}); });
+    ForEachPosition(rangeV(step), [&](long long c) {
+      const int y = deviceRow(c);
+      for (Pixel& dot : row) dot.y = y;
+      p_.canvas.devicePoints(colour, row);
+    });
   }
 
   void vertical(long long position, Colour colour) {
-    const int x = p_.toDevice(double(position), 0).x;
+    const int x = deviceColumn(position);
     segment({x, 0}, {x, p_.deviceHeight()}, colour);
   }
 
   void horizontal(long long position, Colour colour) {
-    const int y = p_.toDevice(0, double(position)).y;
+    const int y = deviceRow(position);
     segment({0, y}, {p_.deviceWidth(), y}, colour);
   }
 
@@ -104,23 +120,22 @@
     return p_.canvas.textWidth(Format("%lli", position), kLabelHeight);
   }
 
-  void labels(const GridRange& majorU) {
+  void labels() {
     const PlanProjection& projection = p_.projection;
-    const long long step = labelStep(majorU);
-    const GridRange u = rangeU(step), v = rangeV(step);
-    for (long long c = u.first; c <= u.last; c += u.step) {
+    const long long step = labelStep(rangeU(levels_.major));
+    ForEachPosition(rangeU(step), [&](long long c) {
       // Positions come straight from the projection's centre and scale, truncated. Labels left of
       // kLabelLeft or past the width are skipped.
       const int x = Truncate((double(c) - projection.centreU) * projection.scale + projection.width / 2);
       if (x >= kLabelLeft && x < projection.width) label(c, {x, projection.height - kLabelAboveBottom});
-    }
+    });
     // Horizontal-line labels must lie at or above this row, which is one label height above the
     // bottom row of vertical-line labels, and no higher than kStripHeight - kLabelHeight.
     const int lowest = projection.height - kLabelAboveBottom - kLabelHeight;
-    for (long long c = v.first; c <= v.last; c += v.step) {
+    ForEachPosition(rangeV(step), [&](long long c) {
       const int y = Truncate(-(double(c) - projection.centreV) * projection.scale + projection.height / 2);
       if (y <= lowest && y >= kStripHeight - kLabelHeight) label(c, {kLabelLeft, y});
-    }
+    });
   }
 
   void label(long long position, Pixel at) {
@@ -131,7 +146,6 @@
 
   ViewPainter& p_;
   GridLevels levels_;
-  std::vector<Pixel> dots_;
 };
 
 }  // namespace
